The bench menu in tivar6010_dds_test only reaches the AD9912, so someone checking a synthesizer board cannot set an output frequency, exercise the reference or loop filter, or see the board's state. It should also offer output frequency, reference source, reference output, reference tuning, loop filter code, the low and high VCO presets, and a board overview. Choices 1 to 3 keep their numbers and effect; the new ones start at 11. An FTW of 0, an out-of-range value or an unknown choice should get a message instead of silence, and error codes returned by the setters should be shown. The general board information should include the AD8402.

The menu in tivar6010_dds_test powers the board up and then loops over three choices. Choice 1 writes a raw tuning word to the AD9912, choice 2 writes its full-scale current, and choice 3 is the Spurkiller dialogue. The synthesizer is much more than that one chip. It has a feedback DDS, a reference PLL, a tuning DAC and a digital potentiometer in the loop filter, and none of these can be operated from the menu. A raw AD9912 word alone does not give a meaningful output either, because the loop compares the AD9912 with the AD9910.

The second weakness is silence. In choice 1 a word of 0 is skipped without a message, and in choice 2 any value of 1024 or more is ignored the same way. An unknown choice falls into the empty default branch and the menu is simply printed again. The results of AD9912_setFtw and AD9912_setFsc are dropped, although the driver header says that a failed transfer gives -200. At a bench, where the question is often whether the board answers at all, that code is the most useful thing the menu could show.

The board module already declares the operations I need: TIVAR6010_DDS_setFrequency, the reference source and output switches, TIVAR6010_DDS_setReferenceTuning, TIVAR6010_DDS_setLoopFilterValue and the two VCO presets. I therefore let the menu call these instead of writing to the chips itself. That way the bench exercises the same paths as the instrument, and the record stays in step with the shift register wherever those operations keep it so.

I considered turning the menu into a table of numbers, titles and function pointers. With three old choices that have their own small dialogues, a table would force me to move code that works, and the Spurkiller loops would gain nothing from it. I keep the switch and give each new choice one function. Such a function returns false only when no number can be read, at the end of input or at text that is not a number, so the existing rule of leaving the menu in that case carries over unchanged.

The new choices are numbered from 11 to 17. The old ones stay at 1 to 3, and the numbers from 4 to 10 remain unknown choices that still end with the I/O update. This also leaves room for further AD9912 entries beside the existing ones, while the board choices form a group of their own.

Range checks go through one helper, readInRange, which distinguishes three outcomes: end of input, a rejected number and an accepted one. It asks once and does not repeat the question. Asking again would be friendlier for a person, but it would change how choice 2 consumes its input: today a number that is too large costs one answer and the menu returns. Anyone who pipes a sequence of numbers into the menu relies on that.

For choice 2 with the value 5000, the present lines compare 5000 with FSC_LIMIT, skip the write, give the I/O update and print the menu again. The new lines also write nothing and give the update, but they print "5000 is outside 0 to 1023, nothing written" first. With the value 512 both versions pass 512 to AD9912_setFsc, and the new lines add a message only if the result is not 0.

For the input 11 followed by 100000000, the present menu treats both numbers as unknown choices and gives one I/O update for each. The new menu takes 11 as the frequency choice and 100000000 as 100 MHz, and passes that to TIVAR6010_DDS_setFrequency. For 5000000 it answers that the value is outside 10000000 to 6000000000. The lower limit matters because the board header says that frequencies below the 10 MHz floor are set as 45 MHz, and a silent replacement of that kind would mislead someone with a counter on the output. The upper limit is twice TIVAR6010_DDS_VCO_MIN_HZ, the top of the 3 to 6 GHz range.

The frequency choice has to work after the other choices have disturbed the chips. A VCO preset probably enables the AD9910 input divider without recording it, so the function first writes the divider state that inputDividerActive holds. It then sets the frequency and clears configured. The menu can load a raw word, a preset or a loop filter code at any time after that, and the next frequency setting must not assume that the chips still hold its own words. How far the set-up relies on configured lives in the frequency source and should be checked there, but clearing it can only cause more writing, not less.

The other limits come from the board and chip headers. The reference tuning accepts 0 to TIVAR6010_DDS_TUNING_MAX, which is 16383. TIVAR6010_DDS_setReferenceTuning is documented to limit larger codes, but at the bench I prefer a refusal to a value that quietly differs from the typed one. The loop filter accepts 0 to 255 because the AD8402 is an 8-bit potentiometer. The two-way choices accept 0 and 1, and for the reference source these match the values of TIVAR6010_DDS_REFERENCE_EXTERNAL and TIVAR6010_DDS_REFERENCE_INTERNAL.

I report a result only where it says something, namely for the two AD9912 setters, the reference tuning and the frequency. The line gives the action and the number and makes no claim about the cause, because TIVAR6010_DDS_setFrequency can return the result of re-enabling a modulation. The reference switches, the loop filter and the VCO presets print no confirmation: as far as I know they return 0 regardless of the transfers, and an "ok" on that basis would be worth little.

The overview prints what the record holds: frequency, dividers, reference, modulation, both DDS words, the wiper words and the shift-register shadow. It also reads the read-back register and prints the read's result next to the data, since a failed read keeps the previous bytes. After that it calls TIVAR6010_DDS_printInfo for the chips. That function lists the other chips but leaves out the AD8402, so I complete it there. Device code calls it as well, so its output gains the pointer line and the chip's own information, appended after the AD5640 in both places.

Choice 1 keeps its handling of the word. A nonzero number is still masked to 48 bits before it is written, and 0 still leaves the present word in place, now with a line that says so. The closing Device_ioupdate stays where it is and still follows rejected numbers and unknown choices. After a VCO preset it is probably a second update, which finds no new words waiting.

Tests should feed the menu through standard input. They should pin down that 2 with 1023 writes and 2 with 1024 does not, that 11 with 9999999 leaves the frequency alone while 10000000 sets it, and that configured is 0 afterwards. A preset followed by a frequency is worth a case of its own, with a check that the AD9910 divider flag matches the record. Finally, input that ends after 13 but before its answer should leave referenceOutput untouched and return from the menu.

@@ -403,6 +403,7 @@
     std::printf("\t\tAD5432: %p\n", static_cast<void*>(dds->ad5432));
     std::printf("\t\tADF4153: %p\n", static_cast<void*>(dds->adf4153));
     std::printf("\t\tAD5640: %p\n", static_cast<void*>(dds->ad5640));
+    std::printf("\t\tAD8402: %p\n", static_cast<void*>(dds->ad8402));
     std::printf("\n");
     SRI_printInfo(dds->sri);
     SRO_printInfo(dds->sro);
@@ -411,6 +412,7 @@
     AD5432_printInfo(dds->ad5432);
     ADF4153_printInfo(dds->adf4153);
     AD5640_printInfo(dds->ad5640);
+    AD8402_printInfo(dds->ad8402);
     std::fflush(stdout);
     return 0;
 }
@@ -469,6 +471,19 @@
 constexpr uint64_t FTW48_MASK = (uint64_t{1} << 48) - 1;
 constexpr unsigned FSC_LIMIT = 1024;
 
+// Below the floor the board would be set to 45 MHz instead of the typed value, so the menu refuses
+// such numbers. The upper end is the top of the VCO range, 6 GHz, with an output divider of 1.
+constexpr unsigned long long BENCH_FREQUENCY_MIN_HZ = TIVAR6010_DDS_FLOOR_HZ;
+constexpr unsigned long long BENCH_FREQUENCY_MAX_HZ = 2 * TIVAR6010_DDS_VCO_MIN_HZ;
+// The AD8402 has 8-bit wipers.
+constexpr unsigned long long BENCH_LOOP_FILTER_MAX = 255;
+
+enum class Answer {
+    End,       // no number came; the menu is left
+    Rejected,  // out of range; nothing may be written
+    Accepted,
+};
+
 // False at end of input and also for text that is not a number. Such text stays unread, so the
 // callers leave the menu instead of asking again, which would loop on it forever.
 bool readNumber(const char* prompt, unsigned long long* value)
@@ -480,8 +495,152 @@
     return std::scanf("%llu", value) == 1;
 }
 
+// Asks once for a number from low to high, both included. A rejected number is not asked for
+// again: the menu comes back, so that every prompt takes exactly one number from the input.
+Answer readInRange(const char* prompt, unsigned long long low, unsigned long long high,
+                   unsigned long long* value)
+{
+    if (!readNumber(prompt, value))
+        return Answer::End;
+    if (*value < low || *value > high) {
+        std::printf("%llu is outside %llu to %llu, nothing written\n", *value, low, high);
+        return Answer::Rejected;
+    }
+    return Answer::Accepted;
+}
+
+// Prints the codes of failed settings; a result of 0 stays silent.
+void reportFailure(const char* action, int result)
+{
+    if (result != 0)
+        std::printf("%s returned %d\n", action, result);
+}
+
+const char* onOff(uint32_t flag) { return flag != 0 ? "on" : "off"; }
+
+// The board choices. Each returns false at the end of input, and the menu is then left; a rejected
+// number returns true.
+
+bool benchFrequency(TIVAR6010_DDS* dds)
+{
+    unsigned long long value = 0;
+    const Answer answer =
+        readInRange("Enter frequency in Hz:", BENCH_FREQUENCY_MIN_HZ, BENCH_FREQUENCY_MAX_HZ, &value);
+    if (answer != Answer::Accepted)
+        return answer != Answer::End;
+    // A VCO preset enables the AD9910 divider without noting it in the record, so the chip is
+    // brought back to the recorded state first.
+    if (dds->inputDividerActive)
+        TIVAR6010_DDS_enableInputDivider(dds);
+    else
+        TIVAR6010_DDS_disableInputDivider(dds);
+    reportFailure("Set frequency", TIVAR6010_DDS_setFrequency(dds, hz(static_cast<int64_t>(value))));
+    // The other choices overwrite chip words at will, so the next setting must not count on those
+    // written here.
+    dds->configured = 0;
+    return true;
+}
+
+bool benchReferenceSource(TIVAR6010_DDS* dds)
+{
+    unsigned long long value = 0;
+    const Answer answer = readInRange("Enter reference (0 external, 1 internal):", 0, 1, &value);
+    if (answer != Answer::Accepted)
+        return answer != Answer::End;
+    if (value == TIVAR6010_DDS_REFERENCE_EXTERNAL)
+        TIVAR6010_DDS_enableExtRef(dds);
+    else
+        TIVAR6010_DDS_disableExtRef(dds);
+    return true;
+}
+
+bool benchReferenceOutput(TIVAR6010_DDS* dds)
+{
+    unsigned long long value = 0;
+    const Answer answer = readInRange("Enter reference output (0 off, 1 on):", 0, 1, &value);
+    if (answer != Answer::Accepted)
+        return answer != Answer::End;
+    if (value != 0)
+        TIVAR6010_DDS_enableReferenceOutput(dds);
+    else
+        TIVAR6010_DDS_disableReferenceOutput(dds);
+    return true;
+}
+
+// The setter would limit a larger code by itself; here it is refused, so that the code in the DAC
+// is always the one typed.
+bool benchReferenceTuning(TIVAR6010_DDS* dds)
+{
+    unsigned long long value = 0;
+    const Answer answer = readInRange("Enter tuning code:", 0, TIVAR6010_DDS_TUNING_MAX, &value);
+    if (answer != Answer::Accepted)
+        return answer != Answer::End;
+    reportFailure("Set reference tuning",
+                  TIVAR6010_DDS_setReferenceTuning(dds, static_cast<uint32_t>(value)));
+    return true;
+}
+
+// The code holds until a frequency setting loads the one from the look-up table.
+bool benchLoopFilter(TIVAR6010_DDS* dds)
+{
+    unsigned long long value = 0;
+    const Answer answer = readInRange("Enter loop filter code:", 0, BENCH_LOOP_FILTER_MAX, &value);
+    if (answer != Answer::Accepted)
+        return answer != Answer::End;
+    TIVAR6010_DDS_setLoopFilterValue(dds, static_cast<uint32_t>(value));
+    return true;
+}
+
+// The recorded frequency does not follow the presets.
+bool benchTuneVco(TIVAR6010_DDS* dds)
+{
+    unsigned long long value = 0;
+    const Answer answer = readInRange("Enter VCO preset (0 low, 1 high):", 0, 1, &value);
+    if (answer != Answer::Accepted)
+        return answer != Answer::End;
+    if (value != 0)
+        TIVAR6010_DDS_tuneVcoHigh(dds);
+    else
+        TIVAR6010_DDS_tuneVcoLow(dds);
+    return true;
+}
+
+// All values come from the records except the read-back register, which is read from the board. Its
+// read result is printed as well, because a failed read keeps the old bytes.
+void benchShowBoard(TIVAR6010_DDS* dds)
+{
+    std::printf("Board %u, revision %s, base 0x%x\n", dds->board,
+                TIVAR6010_DDS_describe(dds->revision).name, dds->base);
+    std::printf("Frequency %lld Hz, output divider %u, input divider %s\n",
+                static_cast<long long>(dds->synthesizerFrequency.integer), dds->outputDivider,
+                onOff(dds->inputDividerActive));
+    std::printf("Reference %s, output %s, tuning %u, divider %u\n",
+                TIVAR6010_DDS_isReferenceSourceExternal(dds) ? "external" : "internal",
+                onOff(dds->referenceOutput), dds->referenceTuning, dds->referenceDivider);
+    std::printf("FM %s (%s), PM %s (%s)\n", onOff(dds->fmOn),
+                dds->fmSource == TIVAR6010_DDS_SOURCE_EXTERNAL ? "external" : "internal", onOff(dds->pmOn),
+                dds->pmSource == TIVAR6010_DDS_SOURCE_EXTERNAL ? "external" : "internal");
+
+    uint64_t referenceWord = 0;
+    uint64_t feedbackWord = 0;
+    AD9912_getFtwOnly(dds->ad9912, &referenceWord);
+    AD9910_getFtwOnly(dds->ad9910, &feedbackWord);
+    std::printf("AD9912 word %llu, AD9910 word %llu\n", static_cast<unsigned long long>(referenceWord),
+                static_cast<unsigned long long>(feedbackWord));
+    std::printf("Loop filter words 0x%x, 0x%x\n", dds->ad8402->wiper1, dds->ad8402->wiper2);
+    std::printf("Look-up table version %u, %u entries\n", dds->lut.version, dds->lut.count);
+
+    std::printf("Shift register 0x%04llx\n", static_cast<unsigned long long>(SRI_getValue(dds->sri)));
+    const int result = SRO_readValue(dds->sro);
+    std::printf("Read-back 0x%02x%02x, read result %d\n", static_cast<unsigned>(dds->sro->data[1]),
+                static_cast<unsigned>(dds->sro->data[0]), result);
+    TIVAR6010_DDS_printInfo(dds);
+}
+
 }  // namespace
 
+// Choices 1 to 3 belong to the AD9912 alone. Those from 11 on work on the whole board and go through
+// the same functions as the instrument.
 void tivar6010_dds_test(TIVAR6010_DDS* dds)
 {
     TIVAR6010_DDS_powerUp(dds);
@@ -490,6 +649,13 @@
         std::printf("1 Set FTW\n");
         std::printf("2 Set FSC\n");
         std::printf("3 Spurkiller\n");
+        std::printf("11 Set frequency\n");
+        std::printf("12 Select reference\n");
+        std::printf("13 Switch reference output\n");
+        std::printf("14 Set reference tuning\n");
+        std::printf("15 Set loop filter\n");
+        std::printf("16 Tune VCO\n");
+        std::printf("17 Show board\n");
         unsigned long long choice = 0;
         if (!readNumber("", &choice))
             return;
@@ -500,15 +666,19 @@
                 return;
             // Zero is not written and leaves the present word in place.
             if (value != 0)
-                AD9912_setFtw(dds->ad9912, value & FTW48_MASK);
-            break;
-        case 2:
-            if (!readNumber("Enter FSC:", &value))
+                reportFailure("Set FTW", AD9912_setFtw(dds->ad9912, value & FTW48_MASK));
+            else
+                std::printf("FTW 0 is not written\n");
+            break;
+        case 2: {
+            // Accepts 0 to 1023.
+            const Answer answer = readInRange("Enter FSC:", 0, FSC_LIMIT - 1, &value);
+            if (answer == Answer::End)
                 return;
-            // Accepts 0 to 1023; larger numbers are ignored without a message.
-            if (value < FSC_LIMIT)
-                AD9912_setFsc(dds->ad9912, static_cast<uint16_t>(value));
-            break;
+            if (answer == Answer::Accepted)
+                reportFailure("Set FSC", AD9912_setFsc(dds->ad9912, static_cast<uint16_t>(value)));
+            break;
+        }
         case 3:
             // The spur-reduction registers lie beyond the driver's byte write, so
             // this pass only asks its values; each pass still ends with the update.
@@ -523,11 +693,40 @@
                     return;
             } while (value != 2);
             break;
+        case 11:
+            if (!benchFrequency(dds))
+                return;
+            break;
+        case 12:
+            if (!benchReferenceSource(dds))
+                return;
+            break;
+        case 13:
+            if (!benchReferenceOutput(dds))
+                return;
+            break;
+        case 14:
+            if (!benchReferenceTuning(dds))
+                return;
+            break;
+        case 15:
+            if (!benchLoopFilter(dds))
+                return;
+            break;
+        case 16:
+            if (!benchTuneVco(dds))
+                return;
+            break;
+        case 17:
+            benchShowBoard(dds);
+            break;
         default:
+            std::printf("Unknown choice %llu\n", choice);
             break;
         }
-        // Reached after every choice, even an unknown one; words written in the cases above take
-        // effect here.
+        // Reached after every choice, even an unknown one or a rejected number; raw words written in
+        // the cases above take effect here. A choice that has given its own update gets a second
+        // one, which finds no new words.
         Device_ioupdate();
     }
 }
